When we start a child under a pseudo-terminal with a UTF-8 locale in its environment, the terminal's line editing still works byte by byte. If someone types an accented letter and presses backspace, a program reading whole lines gets a stray half of that letter. The terminal should treat input as UTF-8 from the start when the child's LC_ALL, LC_CTYPE or LANG, in their usual precedence, names a UTF-8 codeset. This should work with echo on or off. Children whose environment names no UTF-8 codeset should get the same terminal as today.

The terminal for a child is set up in open_terminal, which applies the window size and then, when options.echo is false, clears ECHO, ECHOE, ECHOK and ECHONL in c_lflag. That is the one change it makes to the termios attributes, and with echo on it does not read them at all. Nothing in this setup touches c_iflag, so the IUTF8 input flag stays at whatever the kernel gives a new pseudo-terminal, which on Linux is probably off.

IUTF8 matters in canonical mode, where the kernel assembles a line and handles the erase character itself. Without the flag, one erase drops one byte. With it, the erase also steps back over the UTF-8 continuation bytes until the lead byte is gone. A program that reads whole lines, such as cat or a shell's read builtin, cannot repair this afterwards, because it sees the finished line and not the keystrokes.

Take a child with LANG=en_US.UTF-8 that reads a line while the terminal receives the bytes C3 A9 7F 0A, which are é, the default erase character and a newline. Under the present lines the flag is not set, so the erase removes A9 and the child reads C3 0A, which is not valid UTF-8. Once IUTF8 is set for this child, the erase removes both C3 and A9, and the child reads just the newline.

The next question is how the daemon knows that the child wants UTF-8. PtyOptions carries rows, cols and echo, and has no field for an encoding. A new field would have to be filled in by every caller, although the information is already there: command.env is the child's whole environment, and the locale variables in it are what the child itself consults. Deriving the mode from them keeps the terminal and the program in agreement without asking callers for anything.

Setting IUTF8 unconditionally would be shorter, and most children today probably do use UTF-8. It would be wrong for a child that runs in a single-byte encoding such as ISO-8859-1, though. There, bytes from 80 to BF are characters of their own, and the kernel would take them for continuation bytes and erase too much. It would also change the terminal of children that say nothing about their locale, so I make the mode depend on the environment.

The daemon's own locale is not a usable source either. The child does not inherit the daemon's environment, since spawn_pty documents command.env as the whole of it, so asking nl_langinfo in the daemon would describe the wrong process. For the same reason I look in command.env alone and do not fall back to getenv when the variables are missing there.

The lookup has to follow the precedence that setlocale uses for character handling: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. encoding_locale walks these names in that order and returns the first non-empty value. With LC_ALL=C and LANG=en_US.UTF-8 the result is "C", so the terminal stays in byte mode, which matches what the program does. With LC_ALL empty and the same LANG, the result is "en_US.UTF-8".

A locale name has the form language, territory, codeset and modifier, so I cut the value at '@' first and then take what follows the dot. "de_DE.UTF-8@euro" therefore gives "UTF-8", while "C" gives an empty codeset. The comparison ignores letter case and hyphens, because "en_US.utf8" and "en_US.UTF-8" are both common spellings of the same locale. I fold the ASCII letters by hand instead of calling tolower, whose result depends on the daemon's locale.

Some locale names carry no codeset and still mean UTF-8 on a given system, because the installed locale definition says so. Finding that out would require loading the locale in the daemon, which is a lot of work for this purpose and may fail if the locale is not installed. I leave such names in byte mode, which is today's behaviour, and the comment on expects_utf8 says so. A caller who wants the UTF-8 mode can write the codeset out.

Both modes live in the same termios structure, so I move the existing echo code into set_input_modes and let it handle both flags. It reads the attributes once, clears the echo flags if echo is unwanted, sets IUTF8 if the child expects UTF-8, and writes the result back once. When echo is wanted and UTF-8 is not expected it returns at once, so such a child still causes no termios call, just as the present condition skips the block when options.echo is true.

The timing stays important. The present comment explains that the echo setting is made before the child exists, so that the child cannot see the old state or have its own settings overwritten. The same reasoning applies to IUTF8: a shell that saves the terminal modes at startup should save the right ones. I keep the call in open_terminal at the place where the echo block is now, and the explanation moves along with the code.

There is one new way to fail. A child with echo on and a UTF-8 locale now goes through tcgetattr and tcsetattr, and an error from either call makes open_terminal return it, which spawn_now passes on to its caller. Ignoring the error would leave a terminal that silently edits by bytes, and the echo path already treats the same failures as fatal to the start. On a freshly opened slave descriptor these calls should hardly ever fail.

For callers, the visible difference is that stty -a in a child with a UTF-8 locale now shows iutf8. Programs that switch the terminal to raw mode, as interactive editors do, handle erasing themselves and should notice nothing, because the flag acts on the kernel's line editing. The window size is set by the same lines as before, and the signature of spawn_pty does not change, so its callers compile as they are.

A test should start /bin/stty with -a under the terminal and check the flag for a few environments: iutf8 with LANG=en_US.UTF-8 or LC_CTYPE=C.utf8, and -iutf8 with LC_ALL=C beside a UTF-8 LANG. The locale need not be installed for this, because the decision rests on the name alone. A second test should send C3 A9 7F 0A to cat with echo off and a UTF-8 LANG, and expect an empty line back. That pins down both that the modes combine and that the kernel erases the whole character.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,10 @@
 
 // How a child ends when it cannot run the program.
 constexpr int kChildFailureStatus = 127;
+
+// The variables that choose a program's character encoding, strongest first:
+// the order in which setlocale(3) looks them up for LC_CTYPE.
+constexpr std::array<const char*, 3> kEncodingVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Everything the child needs, prepared before the fork: between fork and
 // execve the child of a multi-threaded process may only make
@@ -119,6 +124,46 @@
 
 // --- In the daemon. ---
 
+// The locale name that decides the child's character encoding: the value of
+// the first encoding variable that is set and not empty (an empty one counts
+// as unset); empty when there is none. The daemon's own environment does not
+// matter, the child does not get it. The view is valid as long as `command`.
+std::string_view encoding_locale(const Command& command) {
+  for (const char* name : kEncodingVariables) {
+    const auto found = command.env.find(name);
+    if (found != command.env.end() && !found->second.empty()) return found->second;
+  }
+  return {};
+}
+
+// The codeset in a locale name "language[_territory][.codeset][@modifier]";
+// empty when the name has none.
+std::string_view codeset_of(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  return locale.substr(dot + 1);
+}
+
+// Whether `codeset` is a spelling of UTF-8. Letter case and hyphens do not
+// count: "UTF-8", "utf-8" and "utf8" are the same codeset.
+bool is_utf8(std::string_view codeset) {
+  constexpr std::string_view kPlainName = "utf8";
+  std::size_t matched = 0;
+  for (const char c : codeset) {
+    if (c == '-') continue;
+    // ASCII only, whatever the daemon's locale.
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (matched == kPlainName.size() || lower != kPlainName[matched]) return false;
+    ++matched;
+  }
+  return matched == kPlainName.size();
+}
+
+// Whether the child's environment names a UTF-8 codeset. A locale name
+// without a codeset does not count, even if the system defines it as UTF-8.
+bool expects_utf8(const Command& command) { return is_utf8(codeset_of(encoding_locale(command))); }
+
 // A new pseudo-terminal pair. Both ends are close-on-exec from the start, so
 // no other child started meanwhile by another thread inherits them.
 struct Terminal {
@@ -126,7 +171,24 @@
   UniqueFd slave;
 };
 
-Result<Terminal> open_terminal(const PtyOptions& options) {
+// Switches the terminal's input echo off unless `echo`, and its UTF-8 line
+// editing on if `utf8` (erasing then removes a whole character, not its last
+// byte). A mode that needs no switching keeps the kernel's default.
+//
+// To be called before the child exists, so that it can neither see the old
+// modes nor have its own settings overwritten.
+Result<void> set_input_modes(int slave, bool echo, bool utf8) {
+  if (echo && !utf8) return {};
+  struct termios attributes {};
+  if (::tcgetattr(slave, &attributes) == -1) return Error::last_os();
+  if (!echo) attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  if (utf8) attributes.c_iflag |= static_cast<tcflag_t>(IUTF8);
+  if (::tcsetattr(slave, TCSANOW, &attributes) == -1) return Error::last_os();
+  return {};
+}
+
+// `utf8_input`: the child expects its input in UTF-8.
+Result<Terminal> open_terminal(const PtyOptions& options, bool utf8_input) {
   Terminal terminal;
   terminal.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!terminal.master) return Error::last_os();
@@ -140,14 +202,8 @@
   size.ws_col = options.cols;
   if (::ioctl(terminal.slave.get(), TIOCSWINSZ, &size) == -1) return Error::last_os();
 
-  if (!options.echo) {
-    // Done before the child exists, so that it can neither see the echo on
-    // nor have its own settings overwritten.
-    struct termios attributes {};
-    if (::tcgetattr(terminal.slave.get(), &attributes) == -1) return Error::last_os();
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (::tcsetattr(terminal.slave.get(), TCSANOW, &attributes) == -1) return Error::last_os();
-  }
+  if (auto set = set_input_modes(terminal.slave.get(), options.echo, utf8_input); !set)
+    return std::move(set).error();
   return terminal;
 }
 
@@ -163,7 +219,7 @@
   char* const* argv = plan.argv.pointers();
   char* const* envp = plan.envp.pointers();
 
-  auto terminal = open_terminal(options);
+  auto terminal = open_terminal(options, expects_utf8(command));
   if (!terminal) return std::move(terminal).error();
 
   const pid_t pid = ::fork();
